The smoke test draws the Q at 96 dpi and nowhere else. An editor on a display scaled to 150 or 200 percent needs the same 9 pt text at 144 or 192 dpi, and a FreeType build that goes wrong there passes today. The test should check the size, placement, advance and coverage of Q at those two resolutions as well. It should also confirm that returning to 96 dpi on the same open face gives exactly the glyph drawn there first. A failure should tell which resolution it belongs to. The present 96 dpi limits must stay as strict as they are.

The test opens the font once and calls FT_Set_Char_Size once, with 9 * 64 and a resolution of 96 in both directions. It then loads Q with FT_LOAD_FORCE_AUTOHINT, renders it and compares the result with fixed numbers. Those numbers belong to a 12-pixel em, because 9 pt at 96 dpi is 9 * 96 / 72 = 12 pixels. No other size reaches the hinter or the rasterizer, and a size change on an open face does not happen at all.

That matters because both parts depend on the size. The autofitter probably keeps metrics for the face and rescales them when the size changes, so a miscompiled or misconfigured build could be right on the first size and wrong on the next. A display scaled to 150 or 200 percent corresponds to 144 or 192 dpi, which makes the em 18 or 24 pixels. Whether the editor itself keeps one face across such a switch still has to be checked, but it is a natural use of the library and cheap to test.

The limits are literals inside the conditions, so they cannot serve a second size. I put them in a table, kSizes, with one row per resolution, and a small Range type that includes both ends. The 96 dpi row carries the present limits over exactly: width 5 to 14, rows 7 to 15, top 7 to 11, left 0 to 2 and advance 7 to 12. The present conditions reject values below the lower or above the upper number, so an inclusive range means the same thing.

I considered computing the limits from the em instead of listing them, since most of them grow nearly in proportion. The advance speaks against that, because it is rounded to whole pixels. A font whose Q advances 0.55 em has 6.6 pixels at a 12-pixel em, which rounds to 7 and passes. At a 24-pixel em the same font has 13.2 pixels, which rounds to 13, while doubling the lower limit would demand 14. The 192 dpi row therefore starts at 12 and the 144 dpi row at 9, which leaves room for rounding and for a small shift by the hinter.

The drawing and checking have to run several times on one face, so they move into drawQ, which takes the face, a row of the table and a place to store the result. renderQ keeps the opening of the face and its guard, and then loops over the table. I declare drawQ ahead of renderQ so that the code that loads and checks the glyph can stay where it is. Wrapping all of it in a loop inside renderQ would work too, but it would make one long function and give no convenient way to draw the first size again.

After the three sizes the test draws the 96 dpi row once more and compares it with the first drawing. The limits alone are too loose for this purpose: a Q that comes back one pixel wider could still be inside 5 to 14. The comparison covers width, rows, left, top, advance and every coverage byte. The font, the size and the load flags are the same both times, so equality is the right expectation and does not depend on which font is passed in.

The pixels are copied row by row, taking bitmap.width bytes from each line. Comparing the raw buffer would be wrong, because bitmap.pitch may exceed the width and the padding bytes say nothing about the glyph. The copy is also necessary for lifetime reasons, since the slot is reused by the next FT_Load_Glyph. Width and rows are unsigned, so they need a cast before they go into a braced list of long, which is a 32-bit type on some targets.

Take a build that ignores the change of resolution and keeps producing a Q of 9 by 11 pixels with its top at 9 and an advance of 9. Under the present lines this passes, as only 96 dpi is requested. Under the new lines the first row passes as before, but at 144 dpi the top of 9 is below the lower limit of 10, so the test reports that the placement is off and then names 144 dpi. A sound build might give a top of 13 at 144 dpi and 17 at 192 dpi, both of which lie inside their rows.

The coverage floors, 8 solid and 4 partial pixels, stay the same for all sizes. They exist to catch a blank or 1-bit picture, and a larger ring with anti-aliased edges clears them more easily. Raising them for the larger sizes would rest on the stroke weight of a particular font, which I do not want to assume.

The visible differences are small. The "glyph Q" line keeps its format but now appears four times on success, once per size and once for the return to 96 dpi; anything that reads this output probably searches for the line, though that still has to be checked. On failure the existing message comes first, followed by one that names the resolution or says that the return to the first size went wrong, and renderQ still returns 1.

@@ -1,5 +1,6 @@
 // The cross-built FreeType, used as the editor uses it: the font read into memory, one glyph
-// auto-hinted and drawn with the anti-aliasing rasterizer at the editor's text size.
+// auto-hinted and drawn with the anti-aliasing rasterizer at the editor's text size, on a plain
+// display and on displays scaled to 150 and 200 percent.
 //   freetype_smoke FONT.ttf
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +21,31 @@
   return 1;
 }
 
+struct Range {
+  long min, max;
+  bool has(long value) const { return value >= min && value <= max; }
+};
+
+// 9 pt at 96 dpi is a 12-pixel em: a capital fits in about 10 by 12 pixels, its top near the
+// cap height (about 9 pixels), and the hinter rounds the advance to whole pixels. At 144 and
+// 192 dpi the em is 18 and 24 pixels; the bounds grow about as much, with room for rounding.
+struct DisplaySize {
+  FT_UInt dpi;
+  Range width, rows, top, left, advance;
+};
+const DisplaySize kSizes[] = {
+    {96, {5, 14}, {7, 15}, {7, 11}, {0, 2}, {7, 12}},
+    {144, {7, 21}, {10, 22}, {10, 17}, {0, 3}, {9, 18}},
+    {192, {10, 28}, {14, 30}, {13, 22}, {0, 4}, {12, 24}},
+};
+
+struct Drawing {
+  std::vector<long> metrics;  // width, rows, left, top, advance
+  std::vector<unsigned char> pixels;
+};
+
+int drawQ(FT_Face face, const DisplaySize& size, Drawing& drawing);
+
 int renderQ(FT_Library library, const std::vector<unsigned char>& font) {
   // Without the autofitter, FT_LOAD_FORCE_AUTOHINT quietly uses the font's own hinting and the
   // glyph still comes out; so every module the editor counts on is asked for by name.
@@ -39,7 +65,27 @@
     ~FaceGuard() { FT_Done_Face(face); }
   } guard{face};
 
-  if (FT_Error e = FT_Set_Char_Size(face, 0, 9 * 64, 96, 96)) return fail("FT_Set_Char_Size", e);
+  // One face goes through every size and then back to the first: the hinting has to follow each
+  // change, and nothing of the other sizes may stay behind in the glyph.
+  Drawing first;
+  for (const DisplaySize& size : kSizes) {
+    Drawing drawing;
+    if (drawQ(face, size, drawing)) {
+      std::fprintf(stderr, "freetype_smoke: Q fails at %u dpi\n", size.dpi);
+      return 1;
+    }
+    if (size.dpi == kSizes[0].dpi) first = drawing;
+  }
+  Drawing again;
+  if (drawQ(face, kSizes[0], again)) return fail("Q fails back at the first size");
+  if (again.metrics != first.metrics || again.pixels != first.pixels)
+    return fail("Q comes out differently back at the first size");
+  return 0;
+}
+
+int drawQ(FT_Face face, const DisplaySize& size, Drawing& drawing) {
+  if (FT_Error e = FT_Set_Char_Size(face, 0, 9 * 64, size.dpi, size.dpi))
+    return fail("FT_Set_Char_Size", e);
   FT_UInt index = FT_Get_Char_Index(face, 'Q');
   if (index == 0) return fail("the font has no Q");
   if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT))
@@ -50,28 +96,28 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256)
     return fail("the bitmap is not 8-bit coverage");
-  // 9 pt at 96 dpi is a 12-pixel em: a capital fits in about 10 by 12 pixels, its top near the
-  // cap height (about 9 pixels), and the hinter rounds the advance to whole pixels.
   const long advance = slot->advance.x / 64;
   std::printf("glyph Q %ux%u advance %ld\n", bitmap.width, bitmap.rows, advance);
-  if (bitmap.width < 5 || bitmap.width > 14 || bitmap.rows < 7 || bitmap.rows > 15)
+  if (!size.width.has(bitmap.width) || !size.rows.has(bitmap.rows))
     return fail("the bitmap's size is off");
-  if (slot->bitmap_top < 7 || slot->bitmap_top > 11 || slot->bitmap_left < 0 ||
-      slot->bitmap_left > 2)
+  if (!size.top.has(slot->bitmap_top) || !size.left.has(slot->bitmap_left))
     return fail("the bitmap's placement is off");
-  if (slot->advance.x % 64 != 0 || advance < 7 || advance > 12)
+  if (slot->advance.x % 64 != 0 || !size.advance.has(advance))
     return fail("the advance is off or not hinted");
 
   // The ring of a Q has solid strokes and anti-aliased edges; a blank or 1-bit bitmap has not.
   int solid = 0, partial = 0;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    drawing.pixels.insert(drawing.pixels.end(), line, line + bitmap.width);
     for (unsigned x = 0; x < bitmap.width; ++x) {
       if (line[x] >= 192) ++solid;
       else if (line[x] > 0) ++partial;
     }
   }
   if (solid < 8 || partial < 4) return fail("the bitmap is not a drawn glyph");
+  drawing.metrics = {static_cast<long>(bitmap.width), static_cast<long>(bitmap.rows),
+                     slot->bitmap_left, slot->bitmap_top, advance};
   return 0;
 }
 
